The poison, slow and party icon tests spell out the same steps by hand: find a status icon by its assembled name, let one turn pass, then compare the counter and the icon. The slow test repeats this block for each tick, and the copies have drifted: some check the counter, some the icon, and the last ticks leave the counter out. Please remove the repetition, so that each enemy tick in the poison and slow tests is held to the same counter and icon checks, and a failure still says which tick went wrong. No existing check may be lost or loosened.

The slow test is where the repetition hurts most. It calls `operateStatusSkill` on enemy 0 four times and on enemy 1 once, and after each call it writes out a fresh set of expectations. Each set looks up the speed, the counter in `mEnemyCharaSkillStatus` or the icon on the enemy's bar, but no two neighbouring stages are guaranteed to look at the same things.

Comparing the sets shows the drift. After the first two ticks the test checks the speed and the counter, but not the icon. After the third it checks the speed and the icon, but not the counter. After the fourth it checks the speed and the missing icon, and the counter appears only in the comment that says it goes from 1 to 0. The single tick of enemy 1 has the same hole.

The poison loop already states the rule that the slow test needs: the counter equals the turns left, and the icon is present exactly while that number is above zero. That rule is not specific to poison. Both statuses are inflicted by the same fixture function, ticked by the same method and drawn on the same bar, so one shared step can express it for both.

I therefore put the rule into the fixture as `tickEnemy`. It takes the enemy index, the status id, the turns that must remain and a short text. It makes the one call to `operateStatusSkill`, then compares the counter with `turnsLeft` and the icon's presence with `turnsLeft > 0`. The icon expectation comes from the counter, so a caller cannot state two values that contradict each other.

Finding the icon is the second repeated piece. The tests build names such as `skillStatusID1`, `skillStatusID2` and `skillStatusID1_3` as literals, and the reader has to know that the first two belong to an enemy's bar and the last to the layer. `statusIcon` takes the same (side, index, id) triple as `inflict` and picks both the parent node and the name. The comment about the two naming schemes moves there, where it explains code that depends on it.

The names must come out exactly as before. `statusIcon(1, 0, 1)` asks `enemyBar(0)` for `skillStatusID1`, which is what the poison test asks for today. `statusIcon(2, 1, 3)` asks the layer for `skillStatusID1_3`, which is the stun icon of the member with index 1. The digit 1 means the status in the first name and the member in the second, and that is an easy thing to misread while the literals are scattered over the tests.

For the slow test I add a small lambda, `slowTick`, on top of `tickEnemy`. It fixes the status id at 2 and adds the comparison of `currentSpeed`. I keep it local because only this test cares about speed. Giving `tickEnemy` an optional speed parameter would make the poison test pass or skip something that has no meaning for it.

With concrete values, the third tick today expects a speed of 6 and an icon, so a counter that stayed at 2 would pass at that line and show up only indirectly one tick later. With `slowTick(0, 1, 6.0f, ...)` the counter has to be 1 right there. The last tick becomes `slowTick(0, 0, 4.0f, ...)`, which asks for a counter of 0, no icon and the original speed of 4.

The second infliction deserves care, because it is the point of the test. After the first tick 2 turns are left, one more is added, and the next tick brings 3 back to 2. The speed must still be 6, and a second multiplication by 150 % would give 9. Both numbers stay in the call, and the comment above it keeps the explanation.

In the poison test the loop passes `3 - tick`, so the expected counters are 2, 1 and 0, just as now. The HP comparison stays beside it, because the 13 points lost per tick are the poison's own rule. The extra tick after the poison has run out also goes through `tickEnemy`, with 0 turns left. `StatusRules` documents that a tick does nothing when the status is not carried, so the counter must stay at 0 and the icon must stay away.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. Two of the slow ticks also expect identical values, so the values alone would not tell them apart. That is why the helper takes `when` and streams it into its expectations. The poison loop passes the tick number, and the slow test passes a short phrase for each stage.

Both enemies in the slow test need `speedOriginal` and `currentSpeed` at 4, so I set them in one loop at the start instead of in two separate places. Enemy 1 now gets its speed before enemy 0 is slowed. The direct calls in between name index 0 only, so enemy 1 should still be at 4 when its own slow begins, and its final check still asks for 4.

The party icon test gains no tick helper, since it calls `unsetSkillStatus` and lets no turn pass. It uses `statusIcon` for its lookups, including the fresh one after the rebuild, which has to remain a new lookup because the old node may be gone. The start of the icon row, `visible.width * 0.33f - 70`, is written three times, so it becomes the constant `firstX`. The second icon is still expected one icon width to the right of it.

I considered turning the slow test into a table of steps. It would need columns for infliction, enemy, turns and speed, and the reasons now written between the steps would end up squeezed into rows. Plain calls in sequence keep the story readable. What the tests must pin down is unchanged in kind: the speed rises once, the turns add up, and the counter, the icon and the slow end on the same tick.

@@ -32,6 +32,25 @@
     // A missing node gives a text that no picture has, so a comparison fails with a readable value
     // instead of dereferencing null.
     std::string picture(engine::Node* node) { return node ? node->getDumpDetail() : "(none)"; }
+    // The icon of status `id` on (side, index), null while it is not shown. Party icons are
+    // children of the layer, so their names carry the member's index before the status id; an
+    // enemy's icon sits on its own bar and needs no index.
+    engine::Node* statusIcon(int side, int index, int id)
+    {
+        const std::string status = std::to_string(id);
+        if (side == Fight::SIDE_ENEMY)
+            return enemyBar(index)->getChildByName("skillStatusID" + status);
+        return mFight->getChildByName("skillStatusID" + std::to_string(index) + "_" + status);
+    }
+    // One passing turn of status `id` on enemy `index`, which must leave `turnsLeft` turns. The
+    // icon lives as long as the counter: shown while turns are left, gone at 0. `when` names the
+    // turn in a failure, because the line reported there is the helper's own.
+    void tickEnemy(int index, int id, int turnsLeft, const std::string& when)
+    {
+        mFight->operateStatusSkill(Fight::SIDE_ENEMY, index, id);
+        EXPECT_EQ(mFight->mEnemyCharaSkillStatus[index][id], turnsLeft) << when;
+        EXPECT_EQ(statusIcon(Fight::SIDE_ENEMY, index, id) != nullptr, turnsLeft > 0) << when;
+    }
 };
 
 TEST_F(FightStatus, PoisonCostsItsShareEveryTurnAndItsIconGoesWithTheLastTick)
@@ -41,27 +60,24 @@
     setRate(3, 5.0f);
     setHP(enemyHP(0), 250, 250);
     inflict(1, 0, 1, 3);
-    auto* icon = enemyBar(0)->getChildByName("skillStatusID1");
+    auto* icon = statusIcon(1, 0, 1);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(picture(icon), "buff/icon_status_1.png");
     EXPECT_FLOAT_EQ(icon->getPositionX(), icon->getContentSize().width * 0.5f);
     EXPECT_FLOAT_EQ(icon->getPositionY(), enemyBar(0)->getContentSize().height + icon->getContentSize().height * 0.5f);
 
     for (int tick = 1; tick <= 3; ++tick) {
-        mFight->operateStatusSkill(1, 0, 1);
+        // The icon is present with 2 and 1 turns left and gone on the tick that reaches 0.
+        tickEnemy(0, 1, 3 - tick, "poison tick " + std::to_string(tick));
         // The share comes from the maximum, not from what is left: after the first tick 5 % of 237
         // would round up to 12, but the loss stays 13 and gives 237, 224, 211.
         EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 250.0f - 13.0f * static_cast<float>(tick)) << tick; // ceil(12.5)
-        EXPECT_EQ(mFight->mEnemyCharaSkillStatus[0][1], 3 - tick);
-        // The icon lives as long as the counter: present with 2 and 1 turns left, gone on the tick
-        // that reaches 0.
-        EXPECT_EQ(enemyBar(0)->getChildByName("skillStatusID1") != nullptr, tick < 3) << tick;
         ASSERT_FALSE(numbers().empty());
         EXPECT_EQ(numbers().back()->getString(), "13");
         EXPECT_FLOAT_EQ(numbers().back()->getFontSize(), 28.0f); // an ordinary hit
     }
     // Run out: no fourth tick.
-    mFight->operateStatusSkill(1, 0, 1);
+    tickEnemy(0, 1, 0, "after the poison ran out");
     EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 211.0f);
     shot("poisoned");
 }
@@ -71,39 +87,34 @@
     openWave();
     // Speed is the number of turns between actions, so slowing raises it: 150 % of 4 is 6.
     setRate(4, 150.0f);
-    auto& speeds = mFight->mEnemyCharaSpeeds[0];
     // speedOriginal is what the speed falls back to when the slow ends, so it has to agree with
     // the current one for the 4.0 checked below.
-    speeds["speedOriginal"] = speeds["currentSpeed"] = 4.0f;
+    for (int index : { 0, 1 }) {
+        auto& speeds = mFight->mEnemyCharaSpeeds[index];
+        speeds["speedOriginal"] = speeds["currentSpeed"] = 4.0f;
+    }
+    // One tick of the slow, with the speed it must leave besides the turns and the icon.
+    auto slowTick = [this](int index, int turnsLeft, float speed, const std::string& when) {
+        tickEnemy(index, 2, turnsLeft, when);
+        EXPECT_FLOAT_EQ(mFight->mEnemyCharaSpeeds[index]["currentSpeed"], speed) << when;
+    };
     // Inflicted for 3 turns: the first tick comes at once.
     inflict(1, 0, 2, 3);
-    mFight->operateStatusSkill(1, 0, 2);
-    EXPECT_FLOAT_EQ(speeds["currentSpeed"], 6.0f);
-    EXPECT_EQ(mFight->mEnemyCharaSkillStatus[0][2], 2);
+    slowTick(0, 2, 6.0f, "first tick");
     // Inflicted again while carried: the turns add up, the speed is not multiplied again.
     inflict(1, 0, 2, 1);
     // The 2 turns left plus 1 make 3, and this tick takes one off again. A second multiplication
     // would have shown 9.
-    mFight->operateStatusSkill(1, 0, 2);
-    EXPECT_FLOAT_EQ(speeds["currentSpeed"], 6.0f);
-    EXPECT_EQ(mFight->mEnemyCharaSkillStatus[0][2], 2);
-    mFight->operateStatusSkill(1, 0, 2);
-    EXPECT_FLOAT_EQ(speeds["currentSpeed"], 6.0f);
-    EXPECT_NE(enemyBar(0)->getChildByName("skillStatusID2"), nullptr);
+    slowTick(0, 2, 6.0f, "tick after the second infliction");
+    slowTick(0, 1, 6.0f, "last tick but one");
     // The counter goes from 1 to 0 here, and the same call gives back the speed and removes the
     // icon.
-    mFight->operateStatusSkill(1, 0, 2);
-    EXPECT_FLOAT_EQ(speeds["currentSpeed"], 4.0f);
-    EXPECT_EQ(enemyBar(0)->getChildByName("skillStatusID2"), nullptr);
+    slowTick(0, 0, 4.0f, "last tick");
 
     // Inflicted for one turn it runs out at its first tick: icon shown and gone, speed kept.
-    auto& other = mFight->mEnemyCharaSpeeds[1];
-    other["speedOriginal"] = other["currentSpeed"] = 4.0f;
     inflict(1, 1, 2, 1);
-    EXPECT_NE(enemyBar(1)->getChildByName("skillStatusID2"), nullptr);
-    mFight->operateStatusSkill(1, 1, 2);
-    EXPECT_FLOAT_EQ(other["currentSpeed"], 4.0f);
-    EXPECT_EQ(enemyBar(1)->getChildByName("skillStatusID2"), nullptr);
+    EXPECT_NE(statusIcon(1, 1, 2), nullptr);
+    slowTick(1, 0, 4.0f, "only tick of the second enemy");
 }
 
 TEST_F(FightStatus, SlowAndStunCostTurnsByTheirChances)
@@ -151,32 +162,32 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     inflict(2, 1, 3, 2);
     inflict(2, 1, 5, 2);
-    // Party icons are children of the layer, so their names carry the member's index before the
-    // status id; an enemy's icon sits on its own bar and needs no index.
-    auto* stun = mFight->getChildByName("skillStatusID1_3");
-    auto* confusion = mFight->getChildByName("skillStatusID1_5");
+    // The member's starting point, where the first icon of the row stands.
+    const float firstX = visible.width * 0.33f - 70;
+    auto* stun = statusIcon(2, 1, 3);
+    auto* confusion = statusIcon(2, 1, 5);
     ASSERT_NE(stun, nullptr);
     ASSERT_NE(confusion, nullptr);
     EXPECT_EQ(stun->getLocalZOrder(), 13);
     const float width = stun->getContentSize().width;
-    EXPECT_FLOAT_EQ(stun->getPositionX(), visible.width * 0.33f - 70);
+    EXPECT_FLOAT_EQ(stun->getPositionX(), firstX);
     // Icons stand side by side from the member's starting point, the second one icon width to the
     // right of the first.
-    EXPECT_FLOAT_EQ(confusion->getPositionX(), visible.width * 0.33f - 70 + width);
+    EXPECT_FLOAT_EQ(confusion->getPositionX(), firstX + width);
     EXPECT_FLOAT_EQ(confusion->getPositionY(), visible.height * 0.70f - 60);
 
     mFight->unsetSkillStatus(2, 1, 3);
     EXPECT_EQ(Common::getInstance()->mUserCharaSkillStatus[1][3], 0);
-    EXPECT_EQ(mFight->getChildByName("skillStatusID1_3"), nullptr);
+    EXPECT_EQ(statusIcon(2, 1, 3), nullptr);
     // Looked up again by name, because the rebuild may have destroyed the node behind the old
     // pointer. With the stun gone, confusion moves up into the first place.
-    confusion = mFight->getChildByName("skillStatusID1_5");
+    confusion = statusIcon(2, 1, 5);
     ASSERT_NE(confusion, nullptr);
-    EXPECT_FLOAT_EQ(confusion->getPositionX(), visible.width * 0.33f - 70);
+    EXPECT_FLOAT_EQ(confusion->getPositionX(), firstX);
     // A status the member does not carry: nothing changes, the icons are drawn anew.
     mFight->unsetSkillStatus(2, 1, 3);
     EXPECT_EQ(Common::getInstance()->mUserCharaSkillStatus[1][5], 2);
-    EXPECT_NE(mFight->getChildByName("skillStatusID1_5"), nullptr);
+    EXPECT_NE(statusIcon(2, 1, 5), nullptr);
     // Counting by name prefix catches a doubled icon, which a lookup by full name would miss
     // because it stops at the first match.
     int icons = 0;
